The text checks in the interface layout tests only look at where a text sits and how wide it is. A different text of the same width passes, and when a text leaves its box or overlaps another in some language, the failure gives coordinates but not the words. The tests should know what each drawn text says and at which font size. The FPS counter, the bottom bar message, the refused-load message on the title and the top bar's figures should be checked by their words, including which figures a narrow bar keeps. Layout failures should quote the text concerned.

The tests read the interface back from the batch of vertices. `textQuads` walks the commands, skips those with texture 0 and turns each group of six vertices into a `TextQuad` holding x, y, w and h. Whatever the text said is lost at that point, so every later check can only speak about rectangles.

That has two costs. The first is weak checks. The FPS counter, the bottom bar's message and the title's message are identified by comparing the quad's width with `measureText` of the expected string. Two strings with the same width are indistinguishable to such a check, and in a font whose digits share one advance width "FPS 59" and "FPS 60" are exactly that.

The second cost is in the failure messages of the language test. When a text crosses a box, the output has the language, the scene, the horizontal extent, the y position and the box. For example, it might read "text 1010..1105 at y 212 crosses the box 1020..1100". To find the translation at fault, someone has to work back from pixels to a label, and this may be in a script they do not read.

The words are still available after a frame. The batch keeps the texture of each text, and the text renderer keeps its rendered texts in a map from a key to a `TextTexture`. The key format is documented with `textCacheKey`: the size, then "b|" or "|", the packed color, another "|", and the text's bytes. Finding the entry whose texture matches the command's therefore gives both the string and the font size.

I considered two other ways. Rebuilding the key with `textCacheKey` and looking it up needs the color and weight as well as the text, so each check would have to repeat styling that it does not care about. Keeping width comparisons and adding more of them would not help, because the ambiguity is in the width itself. Reading the key back needs nothing from the production code and serves the strict checks and the failure messages alike.

The parsing has to be careful about one thing: a text may itself contain "|". I take everything after the second separator, not after the last one, so "17|4294967295|a|b" gives "a|b" at size 17. For a bold entry such as "17b|4294967295|Menu", `std::stoi` stops at the "b" and still gives 17, and the first separator found is the one after the "b".

A texture can also be missing from the map. The renderer may empty its cache while quads queued earlier in the frame still name the retired textures. In that case the lookup returns an empty text and size 0. For the language test this only makes a failure message less helpful, because the geometric checks do not depend on the words. I deliberately do not assert there that every text has a name, since that would tie a layout test to the cache's clearing policy.

The FPS counter gains checks that it reads "FPS 60" at size 16 and, on the larger drawable, at size 32. I also want rounding pinned from both sides of a half. With 99.4 the counter should read "FPS 99", and with 99.6 it should read "FPS 100". A counter that always rounded up would show 100 for both, and one that truncated would show 99 for both, so the pair separates rounding to nearest from either mistake.

In the bottom bar, the quad at x 390 is now compared with "Road built." by its words as well as its width. I add a case where a second code replaces the first while time is left: with `loadFailed` set, "No saved game to load." appears once and "Road built." does not appear at all. I look for it anywhere in the bar and leave its exact position alone, because a longer message could reasonably be fitted differently. The code goes back to 0 afterwards, so the mission check that follows starts from the same state as before.

The title's refused-load message gets the same treatment at 1280 by 720: the words and size 17 are stated next to the existing width and centring checks. The width comparison stays because it covers something else, namely that the quad is drawn at the measured width and is not stretched.

The top bar benefits most. `topBarItems` returns the figures in bar order, so on the wide bar I can compare each quad with the item at the same index and require size 17. Suppose the bar drew citizens and jobs the wrong way round. The spacing check passes today, because it only asks that each figure starts 18 after the end of the one before. With the words compared, index 2 would hold the jobs text where the citizens text belongs, and the test would fail.

On the narrow bar the present checks say that the first quad starts at x 106 and is lower than on the wide bar. They do not say which figures went. I require the first one to be the money figure at size 12, the rain mark to be gone, and no figure to be shown more often than the one before it in the list. If money, date and jobs were drawn without citizens, the count would go from 0 to 1 between citizens and jobs and the check would fail with the jobs text in its message. A bar showing just money and date passes.

I search all the quads of the narrow bar for those texts, not only the `narrow` selection. That selection is made by position, and on such a small window it probably comes close to the labels of the right-hand buttons. Matching by words makes the result independent of whether a label falls into it. It does rely on the figures having distinct texts, which should hold since each carries its own wording.

In the language test the conditions stay exactly as they are and only the streamed messages change. After the language and the scene, the box failure now gives the quoted text and its size, and the overlap failure quotes both texts with their positions. The example above becomes something like "\"Budget\" at size 17, 1010..1105 at y 212 crosses the box 1020..1100", which can be searched for in the translation table. The lookup is a plain scan of the cache for each text command, and I accept that for a test because the cache holds only interface texts.

@@ -23,18 +23,47 @@
 
 namespace {
 
+// One drawn text: its rectangle, its words and its font size.
 struct TextQuad {
     float x, y, w, h;
-};
+    std::string text;
+    int32_t size;
+};
+
+struct CachedLabel {
+    std::string text;
+    int32_t size = 0;
+};
+
+// The words and font size behind a texture of the text cache, read back from its key (see
+// textCacheKey): size, "b|" or "|", packed color, "|", the text, which may hold a "|" itself.
+// An empty text and size 0 when the cache no longer holds the texture.
+CachedLabel labelOfTexture(const TextRenderer& renderer, uint32_t texture) {
+    for (const auto& [key, cached] : renderer.textures) {
+        if (cached.texture != texture) continue;
+        const size_t colorStart = key.find('|') + 1;
+        const size_t textStart = key.find('|', colorStart) + 1;
+        return {key.substr(textStart), std::stoi(key)};
+    }
+    return {};
+}
+
+// How many of the quads show exactly this text.
+int timesShown(const std::vector<TextQuad>& quads, const std::string& text) {
+    int n = 0;
+    for (const TextQuad& q : quads) n += q.text == text ? 1 : 0;
+    return n;
+}
 
 std::vector<TextQuad> textQuads(const UiContext& ui) {
     std::vector<TextQuad> out;
     for (const UiDrawCommand& c : ui.commands) {
         if (c.texture == 0) continue;
+        const CachedLabel label = labelOfTexture(*ui.textRenderer, c.texture);
         for (int32_t v = c.firstVertex; v + 6 <= c.firstVertex + c.vertexCount; v += 6) {
             const UiVertex& a = ui.vertices[static_cast<size_t>(v)];
             const UiVertex& b = ui.vertices[static_cast<size_t>(v) + 2];
-            out.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
+            out.push_back({a.x, a.y, b.x - a.x, b.y - a.y, label.text, label.size});
         }
     }
     return out;
@@ -84,6 +113,20 @@
     ASSERT_EQ(big.size(), 1u);
     EXPECT_FLOAT_EQ(big[0].x + big[0].w, 2536);
     EXPECT_FLOAT_EQ(big[0].w, static_cast<float>(measureText(app.uiContext, "FPS 60", 32, false)));
+    EXPECT_EQ(quads[0].text, "FPS 60");
+    EXPECT_EQ(quads[0].size, 16);
+    EXPECT_EQ(big[0].text, "FPS 60");
+    EXPECT_EQ(big[0].size, 32);
+
+    // To the nearest whole number: down below the half, up above it.
+    app.fps = 99.4f;
+    const std::vector<TextQuad> down = draw(drawFpsCounter, 1280, 720);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].text, "FPS 99");
+    app.fps = 99.6f;
+    const std::vector<TextQuad> up = draw(drawFpsCounter, 1280, 720);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].text, "FPS 100");
 }
 
 TEST_F(HudGl, BottomBarMessageOnlyWhileItsTimeRuns) {
@@ -99,6 +142,7 @@
     for (const TextQuad& q : quads) {
         if (q.x == 390) {
             EXPECT_FLOAT_EQ(q.w, static_cast<float>(measureText(app.uiContext, "Road built.", 17, false)));
+            EXPECT_EQ(q.text, "Road built.");
         }
     }
     app.notification.timeLeft = 0;
@@ -106,6 +150,12 @@
     app.notification.timeLeft = 3;
     app.notification.code = 0;
     EXPECT_EQ(inMessageBox(draw(drawBottomBar, 1280, 720)), 0);
+    // Another message takes the first one's place.
+    app.notification.code = static_cast<uint8_t>(MessageCode::loadFailed);
+    quads = draw(drawBottomBar, 1280, 720);
+    EXPECT_EQ(timesShown(quads, "No saved game to load."), 1);
+    EXPECT_EQ(timesShown(quads, "Road built."), 0);
+    app.notification.code = 0;
     // Mission 1 of 6 and its progress line are drawn; with every mission done only one line.
     app.city.missionIndex = 6;
     quads = draw(drawBottomBar, 1280, 720);
@@ -128,6 +178,8 @@
     std::vector<TextQuad> shown = underButtons(draw(drawTitleScreen, 1280, 720), 0.52f * 720 + 292);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FLOAT_EQ(shown[0].w, static_cast<float>(measureText(app.uiContext, "No saved game to load.", 17, false)));
+    EXPECT_EQ(shown[0].text, "No saved game to load.");
+    EXPECT_EQ(shown[0].size, 17);
     EXPECT_NEAR(shown[0].x + shown[0].w / 2, 640, 0.5f);
     EXPECT_LE(shown[0].y + shown[0].h, 720 - 30) << "above the hint line";
     shown = underButtons(draw(drawTitleScreen, 1920, 1080), 0.52f * 1080 + 292 * 1.5f);
@@ -158,6 +210,13 @@
     EXPECT_FLOAT_EQ(wide[0].x, 106);
     for (size_t i = 1; i < wide.size(); ++i) EXPECT_FLOAT_EQ(wide[i].x, wide[i - 1].x + wide[i - 1].w + 18);
     const float wideHeight = wide[0].h;
+    // They are the figures of topBarItems, in its order.
+    const std::vector<HudItem> items = topBarItems(app.city, app.city.computeStats());
+    ASSERT_EQ(items.size(), wide.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(wide[i].text, items[i].text);
+        EXPECT_EQ(wide[i].size, 17);
+    }
 
     // Narrow: the size comes down to 12 and the figures that would reach the buttons go, the
     // rain mark first; the right-hand buttons all stay.
@@ -167,6 +226,15 @@
     EXPECT_LT(narrow.size(), 6u);
     EXPECT_LT(narrow[0].h, wideHeight);
     EXPECT_FLOAT_EQ(narrow[0].x, 106);
+    // What stays is the start of the list: the money is kept, the rain mark is gone, and no
+    // figure is shown after one that was left out.
+    EXPECT_EQ(narrow[0].text, items.front().text);
+    EXPECT_EQ(narrow[0].size, 12);
+    EXPECT_EQ(timesShown(all, items.back().text), 0);
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LE(timesShown(all, items[i].text), timesShown(all, items[i - 1].text))
+            << "\"" << items[i].text << "\" is shown without \"" << items[i - 1].text << "\"";
+    }
     int speedLabels = 0;
     for (const TextQuad& q : all) speedLabels += q.x > 760 - 170 ? 1 : 0;
     EXPECT_EQ(speedLabels, 4) << "the four speed buttons keep their labels";
@@ -301,15 +369,17 @@
                     const bool reaches = overlap(t.x, t.x + t.w, b.x, b.x + b.w) > 0.5f &&
                                          overlap(t.y, t.y + t.h, b.y, b.y + b.h) > 0.5f * t.h;
                     const bool inside = t.x >= b.x - 0.5f && t.x + t.w <= b.x + b.w + 0.5f;
-                    EXPECT_TRUE(!reaches || inside) << where << "text " << t.x << ".." << t.x + t.w << " at y " << t.y
+                    EXPECT_TRUE(!reaches || inside) << where << "\"" << t.text << "\" at size " << t.size << ", "
+                                                    << t.x << ".." << t.x + t.w << " at y " << t.y
                                                     << " crosses the box " << b.x << ".." << b.x + b.w;
                 }
                 for (size_t j = i + 1; j < texts.size(); ++j) {
                     const TextQuad& u = texts[j];
                     const bool overlapping = overlap(t.x, t.x + t.w, u.x, u.x + u.w) > 0.5f &&
                                              overlap(t.y, t.y + t.h, u.y, u.y + u.h) > 0.5f * std::min(t.h, u.h);
-                    EXPECT_FALSE(overlapping) << where << "texts at " << t.x << "," << t.y << " and " << u.x << ","
-                                              << u.y << " overlap";
+                    EXPECT_FALSE(overlapping) << where << "\"" << t.text << "\" at " << t.x << "," << t.y
+                                              << " and \"" << u.text << "\" at " << u.x << "," << u.y
+                                              << " overlap";
                 }
             }
         }
